The Windows clock tests leave gaps in what they check about calendar times. The local time test compares the hour, minute and milliseconds, so a result with the wrong date or the wrong second still passes. Please have it check the complete local date and time of a reading.

The UTC cases should also cover a leap day, the last second of a year, a century year without a leap day, and a fraction before 1970. The whole-second rule should be checked with a nonzero fraction just before 1970 and after the first second. Existing checks must stay.

The local time test takes a reading, converts it with `to_local_time` and then calls `GetLocalTime`. From both results it builds a minute of the day, and it accepts a difference of at most one minute, with wrap-around at midnight. After that it compares `local->millis` with the milliseconds of the reading. The year, month, day and second of the local result are never looked at.

An example shows the effect. Suppose `GetLocalTime` reports 2025-03-14 10:05 and `to_local_time` wrongly returns 2025-03-13 10:05 with the right milliseconds. Then `got` and `want` are both 605, `diff` is 0, and the test passes although the date is a day off. A wrong second passes in the same way. A mistake in carrying the date over midnight is a realistic fault in time-zone code, so this is the gap I want to close first.

Adding date checks against `GetLocalTime` would be the smallest step, but it would make the test flaky. That call reads the clock again, slightly later than `now`, so the second, the minute or even the date can change in between. The tolerance on `diff` exists for that reason. The present comment there says that the same instant is converted, which is not true of a second clock reading, so I correct it as well.

An exact comparison needs the system to convert `now` itself. I write a helper, `local_time_by_system`, that turns the reading into a `FILETIME`, which counts 100-nanosecond ticks since 1601. It shifts the seconds by 11,644,473,600, multiplies them by 10,000,000 and adds `nanos / 100`. `FileTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime` then give the local calendar time, where a null zone pointer means the active time zone. Both sides now start from one instant, so all seven fields can be compared without any tolerance. In the example above, day 13 against day 14 fails.

I keep the `GetLocalTime` check beside the new one. `to_local_time` probably relies on similar system calls, which still has to be checked, and in that case the exact comparison alone would be less independent. The local clock is a second source that does not depend on my tick arithmetic. If either system call in the helper fails, the helper returns an empty optional, and the test stops at an `ASSERT_TRUE` instead of comparing meaningless fields.

Comparing every field is what the UTC loop already does with seven `EXPECT_EQ` lines. I move those into `expect_calendar_eq`, so that both tests use the same comparison. The loop currently prints only `c.t.unix_secs` on failure, yet two cases share the value 1741943107 and differ only in their nanoseconds. The helper therefore puts both the seconds and the nanoseconds of the reading into a `SCOPED_TRACE`. All seven checks for the existing cases remain.

The UTC table has ordinary dates and the second before 1970, but no leap day and no end of a year. I add 1709164800, which is 2024-02-29 00:00:00, and 1735689599, which is 2024-12-31 23:59:59. I also add 4107542400, which is 2100-03-01 00:00:00. A conversion that wrongly treats 2100 as a leap year would give February 29 for that last value. It also lies beyond the unsigned 31-bit range of seconds, so it catches a narrowing to a signed 32-bit value.

The reading {-1, 999'900'000} deserves its own case. `SystemTime` documents that the nanoseconds are always counted forward from `unix_secs`, also for negative seconds. The expected result is therefore 1969-12-31 23:59:59 with 999 milliseconds. Code that counted the fraction backwards from the second would give a different result, and the existing case {-1, 0} cannot reveal that because its fraction is zero.

The same thought applies to `unix_secs_of`, which is documented to cut the fraction and to return 0 before 1970. The nearby checks use a fraction only with second 0. I add {-1, 999'999'999}, which must give 0, and {1, 999'999'999}, which must give 1 and not 2, so rounding up would be noticed. I leave out local conversions of fixed past dates, because the result would depend on the zone of the machine and on how older daylight-saving rules are applied. The local check therefore stays with the current instant, and the fixed instants are tested in UTC.

@@ -11,6 +11,36 @@
 
 namespace corvane::platform {
 namespace {
+
+// Compares every field; a failure names the reading the calendar time was made from.
+void expect_calendar_eq(const CalendarTime& got, const CalendarTime& want, SystemTime t) {
+    SCOPED_TRACE(testing::Message() << t.unix_secs << " s, " << t.nanos << " ns");
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.millis, want.millis);
+}
+
+// The local time of a reading by the system's own conversion; nothing when the system refuses it.
+std::optional<CalendarTime> local_time_by_system(SystemTime t) {
+    // A FILETIME counts 100-nanosecond ticks since 1601-01-01, 11'644'473'600 seconds before 1970.
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart =
+        static_cast<ULONGLONG>(t.unix_secs + 11'644'473'600) * 10'000'000 + t.nanos / 100;
+    FILETIME ft;
+    ft.dwLowDateTime = ticks.LowPart;
+    ft.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME utc;
+    SYSTEMTIME st;
+    if (!FileTimeToSystemTime(&ft, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &st)) {
+        return std::nullopt;
+    }
+    return CalendarTime{st.wYear,   st.wMonth,  st.wDay,         st.wHour,
+                        st.wMinute, st.wSecond, st.wMilliseconds};
+}
 
 TEST(WinClock, AgreesWithTheRuntimeClockAndStaysInItsRange) {
     const int64_t before = static_cast<int64_t>(std::time(nullptr));
@@ -37,16 +67,15 @@
         {{1741943107, 4'000'000}, {2025, 3, 14, 9, 5, 7, 4}},
         {{1741943107, 999'900'000}, {2025, 3, 14, 9, 5, 7, 999}},
         {{-1, 0}, {1969, 12, 31, 23, 59, 59, 0}},
+        // Before 1970 the fraction still counts forward from the second.
+        {{-1, 999'900'000}, {1969, 12, 31, 23, 59, 59, 999}},
+        // A leap day, the last second of a year, and 2100, which has no February 29th.
+        {{1709164800, 0}, {2024, 2, 29, 0, 0, 0, 0}},
+        {{1735689599, 0}, {2024, 12, 31, 23, 59, 59, 0}},
+        {{4107542400, 0}, {2100, 3, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const CalendarTime got = to_utc_time(c.t);
-        EXPECT_EQ(got.year, c.want.year) << c.t.unix_secs;
-        EXPECT_EQ(got.month, c.want.month) << c.t.unix_secs;
-        EXPECT_EQ(got.day, c.want.day) << c.t.unix_secs;
-        EXPECT_EQ(got.hour, c.want.hour) << c.t.unix_secs;
-        EXPECT_EQ(got.minute, c.want.minute) << c.t.unix_secs;
-        EXPECT_EQ(got.second, c.want.second) << c.t.unix_secs;
-        EXPECT_EQ(got.millis, c.want.millis) << c.t.unix_secs;
+        expect_calendar_eq(to_utc_time(c.t), c.want, c.t);
     }
 }
 
@@ -54,7 +83,7 @@
     const SystemTime now = system_time_now();
     const std::optional<CalendarTime> local = to_local_time(now);
     ASSERT_TRUE(local.has_value());
-    // The same instant converted by the system directly.
+    // The system's own local clock, read a moment later, so the minute may already have turned.
     SYSTEMTIME st;
     GetLocalTime(&st);
     const int got = local->hour * 60 + local->minute;
@@ -62,12 +91,19 @@
     const int diff = (got - want + 1440) % 1440;
     EXPECT_TRUE(diff <= 1 || diff == 1439) << got << " vs " << want;
     EXPECT_EQ(local->millis, static_cast<int>(now.nanos / 1'000'000));
+    // The same instant converted by the system directly: here the date and every field must match.
+    const std::optional<CalendarTime> converted = local_time_by_system(now);
+    ASSERT_TRUE(converted.has_value());
+    expect_calendar_eq(*local, *converted, now);
 }
 
 TEST(WinClock, BeforeTheUnixEpochTheWholeSecondsAreZero) {
     EXPECT_EQ(corvane::unix_secs_of({-5, 0}), 0);
     EXPECT_EQ(corvane::unix_secs_of({0, 900'000'000}), 0);
     EXPECT_EQ(corvane::unix_secs_of({1, 0}), 1);
+    // The fraction is cut, never rounded up to the next second.
+    EXPECT_EQ(corvane::unix_secs_of({-1, 999'999'999}), 0);
+    EXPECT_EQ(corvane::unix_secs_of({1, 999'999'999}), 1);
 }
 
 }  // namespace
